In multi-select mode, a Shift click on a tree node replaces the selection list with that one node, just as a plain click does. To pick a run of neighbouring nodes with the mouse, a user has to Ctrl click every one of them, which is slow in a long tree.

A Shift click should select the run of displayed nodes from the first node in the list to the clicked one, in either direction. Nodes inside collapsed branches and hidden nodes should stay out. Another Shift click should start from the same node, and OnSelectionChange should announce the new run once.

In multi-select mode, the left-button branch of `mousePressEvent` knows two cases. With `Qt::ControlModifier` it calls `toggleSelected(node)`. Any other click falls into the `else` branch, which calls `ClearSelection()` and then `addSelected(node)`. Shift is never looked at, so a Shift click is a plain click. Take root nodes A to E with only B in the list: a Shift click on D leaves the list as D alone. The user most likely expected B, C and D, because that is what Shift does in other lists.

A range needs a starting node, and the question is where to remember it. A dedicated member would need a new declaration in the class, and it would have to be kept valid when nodes leave the tree. The current node is a tempting substitute, but the base handler probably moves it to the clicked node, so a second Shift click would start from the end of the previous range. `FSelected` already holds what I need. A plain click leaves a list whose only entry is the clicked node, so `FSelected.front()` is the natural start. If I store each range with its starting node first, the next Shift click finds the same start again.

That makes the order of the range matter. Going down from B to D gives B, C, D. A following Shift click on A must give B, A and not A, B, otherwise A would become the start of the next range. So `shownRange` returns the nodes in reverse display order when the clicked node lies above the start. The comment in `SelectedNode` should mention this, since callers read the list by index and index 0 now has a meaning for the mouse handling.

The range should contain what the user can see. If a collapsed branch lies between the two ends, silently listing its children would select nodes that nobody saw. `isShown` therefore rejects a hidden item, and also an item with a hidden or collapsed ancestor. I prefer this to asking the view for the item below each one, because the starting node itself may have ended up inside a branch that was collapsed later, and stepping from an item without a row is hard to reason about. `shownRange` collects the displayed nodes through `QTreeWidgetItemIterator`, and then looks for both ends in that vector. The walk covers the whole tree, which is acceptable for a single click.

The remaining cases follow from those two searches. With an empty list the start is null, it is not found, and the result is the clicked node alone, which matches today's outcome. The same happens when the starting node is no longer displayed. If the clicked node itself is missing, the range is empty, so no node outside the displayed tree gets listed. A click with both Ctrl and Shift still toggles, because the Ctrl test comes first.

The selection events may free the tree or a node, as the comment at the top of this branch says. The start must be read before `ClearSelection()` empties the list, yet a handler may run during that call. I hold it in a `TObjectRef`, like the clicked node, so that it reads as null if it is freed. The range is computed only after the call, and only if `alive` still holds, so it is built from the tree as the handler left it.

Calling `addSelected` for each node would fire `OnSelectionChange` once per node and would need an alive check after each call. Assigning the whole vector, repainting the viewport and firing a single time gives the handler one consistent view of the new list. The notification made by `ClearSelection()` for the old list stays as it is for a plain click.

A test should start with B listed, Shift click D and expect B, C, D from `SelectedNode`, then Shift click A and expect B, A. It should also cover a collapsed branch and a hidden node between the ends, a Shift click with an empty list, and the single event for the new range. A handler that frees the starting node, or the tree, while the old list is being cleared deserves a case as well.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace cb::extras {
@@ -97,6 +98,33 @@
 private:
     TKitTreeView* FTree;  // owner
 };
+
+namespace {
+
+// Whether the item has a row in the display: neither it nor an item above it is hidden, and the
+// items above it are all expanded.
+bool isShown(const QTreeWidgetItem* item) {
+    if (item->isHidden()) return false;
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        if (above->isHidden() || !above->isExpanded()) return false;
+    return true;
+}
+
+// The shown nodes between two nodes, both included, with `from` first whichever of them is higher.
+// Only `to` when `from` is null or not shown; nothing when `to` is not shown.
+std::vector<TKitTreeNode*> shownRange(TKitTreeView* tree, TKitTreeNode* from, TKitTreeNode* to) {
+    std::vector<TKitTreeNode*> shown;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (auto* node = dynamic_cast<TKitTreeNode*>(*it); node && isShown(node)) shown.push_back(node);
+    const auto first = std::find(shown.begin(), shown.end(), from);
+    const auto last = std::find(shown.begin(), shown.end(), to);
+    if (last == shown.end()) return {};
+    if (first == shown.end()) return {to};
+    if (first <= last) return std::vector<TKitTreeNode*>(first, last + 1);
+    return std::vector<TKitTreeNode*>(std::make_reverse_iterator(first + 1), std::make_reverse_iterator(last));
+}
+
+}  // namespace
 
 TKitTreeView::TKitTreeView(QWidget* parent) : QTreeWidget(parent), TFreeableWidget(this) {
     setItemDelegate(new TKitTreeItemDelegate(this));
@@ -277,6 +305,7 @@
 
 TKitTreeNode* TKitTreeView::SelectedNode(int index) const {
     // Indexes follow the order nodes were added; with two selected nodes, index 2 or -1 throws.
+    // Index 0 is the node a Shift click selects from.
     if (index < 0 || index >= int(FSelected.size()))
         throw cb::rtl::EListError("List index out of bounds (" + std::to_string(index) + ")");
     return FSelected[std::size_t(index)];
@@ -410,10 +439,21 @@
         const cb::desktop::TWidgetAlive<TKitTreeView> alive(this);
         const cb::rtl::TObjectRef<TKitTreeNode> node(dynamic_cast<TKitTreeNode*>(itemAt(e->position().toPoint())));
         if (node) {
-            // With Ctrl the clicked node toggles; a plain click replaces the list with it. A click
-            // on blank space leaves the list alone.
+            // With Ctrl the clicked node toggles; a plain click replaces the list with it. With
+            // Shift the list becomes the shown nodes from its first one to the clicked one. A
+            // click on blank space leaves the list alone.
             if (e->modifiers() & Qt::ControlModifier) {
                 toggleSelected(node);
+            } else if (e->modifiers() & Qt::ShiftModifier) {
+                // The start is read before the list is cleared, and that event may free it.
+                const cb::rtl::TObjectRef<TKitTreeNode> start(FSelected.empty() ? nullptr : FSelected.front());
+                ClearSelection();
+                if (alive) {
+                    // The whole range is listed before its one event.
+                    FSelected = shownRange(this, start, node);
+                    viewport()->update();
+                    if (!FSelected.empty()) FireThroughCopy(OnSelectionChange, *this);
+                }
             } else {
                 ClearSelection();
                 if (alive) addSelected(node);
